Counting how many published versions are above the running one does more work than the answer needs. For each list entry that carries a pre-release or build metadata, every identifier is copied into its own string, even when the major, minor or patch number already settles the comparison or the entry turns out to be no version. A published list can be long, and most entries differ from the running version in their numbers. Entries settled by their numbers, and entries that do not parse, should cost no identifier copies. Counts, accepted version texts and ordering must stay as they are.

The counting loop in `count_newer` calls `parse_version` on each entry's text and hands the result to `compare`. `parse_version` returns a `Version`, which owns its identifiers as two vectors of strings. The loop therefore gets an owning object for each entry, asks it one question and throws it away.

The copies come from `identifiers`, which does two jobs at once. It checks that each dotted part is non-empty, has permitted characters and, for a pre-release, has no leading zero. In the same pass it puts each part into a `std::vector<std::string>`. Nobody can have the check without the copies. A plain "1.22.0" skips both calls and costs nothing extra, so the waste concerns entries with a hyphen or a plus.

Take a running version of 1.21.6 and the entry "v1.22.0-rc.1+build.7". Once the "v" is dropped, the present code builds the strings "build" and "7", then "rc" and "1", in two vectors. After that `compare` looks at the numbers first, finds minor 22 against 21 and returns 1. None of the four strings is ever read. With the new code the four identifiers are only checked in place, the numbers give 1, and the entry is counted without a copy.

Malformed entries show the same waste from another side. In "1.0-alpha.1" the pre-release is taken apart before the numbers are looked at, so "alpha" and "1" are copied. Only then does the search for a second dot in "1.0" fail, and the whole text is refused. When the first pass merely checks the identifiers, that refusal comes at the same point with nothing copied.

So I separate checking from copying. `valid_ids` keeps the loop and the conditions of the present function and answers with a `bool`. A new `split_version` takes over the peeling from `parse_version`, in the same order: build metadata, then pre-release, then the three numbers. Its result, `Parts`, holds the numbers in a `Version` whose identifier lists stay empty, and it holds the pre-release and the build metadata as views into the text. `parse_version` becomes `split_version` followed by `complete`, which does the copying.

For the count I then need the numbers compared on their own. The loop over major, minor and patch moves out of `compare` into `compare_numbers`, and `compare` calls that first. `count_newer` uses the same function on the split entry. Only when it returns 0 does the loop build the full `Version` and ask `compare`. The rule for numbers thus still exists once, and so does the rule for identifiers.

I considered going further and comparing the dotted views directly with the identifiers of the running version, which would avoid copies on a tie as well. That needs a second form of the identifier comparison, because `compare` has to keep working on two `Version` objects with vectors. Two forms of an ordering rule can drift apart, and the gain is confined to entries whose three numbers all equal the running ones. In a list of published versions that is probably a handful, so I leave those entries on the ordinary path.

The tie is the case where a shortcut could go wrong, so I check it by value. With 1.21.6 running, "1.21.6-rc.1" gives 0 from `compare_numbers`. The entry is completed with the pre-release identifiers "rc" and "1", and `compare` returns -1 because only one side has a pre-release. It is not counted, as today. "1.21.6+1" also ties on the numbers and reaches the build metadata, which breaks the tie upwards, so it is counted, as today. Treating equal numbers as "not newer" would have lost that entry.

An empty view in `Parts` has to mean that the part is absent. This holds because `valid_ids` refuses an empty identifier: "1.2.3-" fails in `split_version` and never yields an empty pre-release. `identifiers` can then return an empty vector for an empty view. It can also split without checking again, since only text that has passed the check reaches it. In particular, it would silently drop an empty part after a trailing dot, but "1.2.3-a." is refused earlier.

Views bring a question of lifetime. In `count_newer` the text is a view of the string inside the JSON list, and that list is a `const` reference that outlives the loop body. `Parts` lives for one round of the loop, so its views stay good. `parse_version` returns a `Version` with its own strings, so a caller may let the source text go afterwards. That matters because the updater parses the running version separately and passes it in as a `Version`.

Callers see no change in signatures or results. The two public comparisons and `parse_version` keep their shape, and the new helpers stay in the unnamed namespace, which now extends past `split_version` to take them in. The comment at the top says that `parse_version` does the peeling, which stops being true, so it has to name `split_version` and say when identifiers are copied. A list entry without a "version" string still voids the whole list, because that check stands ahead of the part I touch.

Existing tests already count against 1.21.6 and walk an ascending series through `compare`, and they must pass untouched. Beyond them, a test should pin the boundary between the two paths: a list holding "1.21.6-rc.1", "1.21.6", "1.21.6+1", "v1.22.0-rc.1+build.7" and "1.0-alpha.1" should give 2. Texts such as "1.2.3-a." and "1.0.0-01" should still yield no version, while "1.0.0+01" should still parse. The absence of copies is harder to assert and follows from the structure, so I would not add an allocation counter for it.

@@ -1,6 +1,8 @@
 /*
  * Parses version text, orders two versions and counts the list entries above the running one.
- * parse_version peels the text from the back: build metadata after "+", then the pre-release after
+ * Identifiers are copied out of the text only for a finished Version; counting does without one
+ * where the three numbers decide.
+ * split_version peels the text from the back: build metadata after "+", then the pre-release after
  * "-", then three numbers. The helpers refuse malformed parts, and the ordering leans on that:
  * pre-release numbers arrive without leading zeros, so they can be compared as digit strings.
  */
@@ -24,18 +26,16 @@
 
 // An empty part is refused, so "1.2.3-" and "1.2.3-a..b" are no versions. With pre set, leading
 // zeros are refused too: "1.0.0-01" fails while "1.0.0+01" passes.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
-  std::vector<std::string> out;
+bool valid_ids(std::string_view s, bool pre) {
   std::size_t at = 0;
   for (;;) {
     std::size_t dot = s.find('.', at);
     std::string_view id = s.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
     if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
                           std::string_view::npos)
-      return std::nullopt;
-    if (pre && numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+      return false;
+    if (pre && numeric(id) && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     at = dot + 1;
   }
 }
@@ -58,24 +58,29 @@
   // With all shared identifiers equal, the shorter list is lower: alpha comes before alpha.1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
-}  // namespace
 
-std::optional<Version> parse_version(std::string_view text) {
+// A version text taken apart. The identifiers are checked but still dotted text inside the source,
+// so they live no longer than it does. An empty view means that the text has no such part.
+struct Parts {
+  Version numbers;  // its own identifier lists stay empty
+  std::string_view pre, build;
+};
+
+std::optional<Parts> split_version(std::string_view text) {
   Version v;
+  std::string_view pre, build;
   // The "+" must be cut off first, because build metadata may hold hyphens: in "1.0.0+a-b" the
   // hyphen starts no pre-release.
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    build = text.substr(plus + 1);
+    if (!valid_ids(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    pre = text.substr(dash + 1);
+    if (!valid_ids(pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::size_t d1 = text.find('.'), d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
@@ -85,12 +90,41 @@
   v.major = *ma;
   v.minor = *mi;
   v.patch = *pa;
-  return v;
+  return Parts{std::move(v), pre, build};
+}
+
+// Copies out identifiers that valid_ids has passed; none for an empty view.
+std::vector<std::string> identifiers(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    std::size_t dot = s.find('.');
+    out.emplace_back(s.substr(0, dot));
+    s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  }
+  return out;
+}
+
+// The result owns its identifiers and no longer depends on the source text.
+Version complete(const Parts& parts) {
+  const Version& n = parts.numbers;
+  return Version{n.major, n.minor, n.patch, identifiers(parts.pre), identifiers(parts.build)};
+}
+
+int compare_numbers(const Version& a, const Version& b) {
+  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
+    if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return complete(*parts);
 }
 
 int compare(const Version& a, const Version& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
+  if (int c = compare_numbers(a, b)) return c;
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   if (int c = compare_ids(a.pre, b.pre)) return c;
   // Semantic Versioning leaves build metadata out of precedence; here it breaks the tie, so
@@ -110,7 +144,12 @@
     if (!v || !v->is_string()) return std::nullopt;
     std::string_view text = v->get_string();
     while (text.starts_with('v')) text.remove_prefix(1);
-    if (auto parsed = parse_version(text); parsed && compare(*parsed, running) > 0) ++count;
+    auto parts = split_version(text);
+    if (!parts) continue;
+    // The numbers settle most entries. The identifiers are copied only when all three are equal.
+    int order = compare_numbers(parts->numbers, running);
+    if (order == 0) order = compare(complete(*parts), running);
+    if (order > 0) ++count;
   }
   return count;
 }
